The exact check of a suspect complex point gives an answer about the wrong point when the real part is infinite or NaN. The check silently takes that part as zero, tests a point on the imaginary axis, and may report that a root is certainly outside. A caller could then drop a point for no valid reason. A point that is not finite should never count as certainly outside. Finite values at the very top of the double range should also be tested properly, because today they can round up to infinity before they become exact rationals.

The fault starts in short_rational, which turns a double into an exact rational of 24 significant bits. Its first condition treats two different inputs alike: a value of 0.0 and a value that is not finite both return Rational(), which is zero. For 0.0 that is the exact answer. For an infinity or a NaN it is a made-up number, and the caller receives nothing that tells the two cases apart.

In the overload for a real x this does no harm, because a zero point fails the fmpq_sgn test and the function returns false. In the complex overload only the imaginary part is protected in this way, through b.is_zero(). The real part a has no check, and it cannot have one based on zero, since a real part of exactly 0.0 is a legitimate point on the imaginary axis. A z with a NaN or infinite real part and an ordinary imaginary part is therefore tested as if it were bi.

An example shows the effect. Take rho with coefficients -1, 1 and sigma with the single coefficient 1, so that rho - z sigma has the one root 1 + z. Let z have a NaN real part and the imaginary part 0.5. The present code takes a as 0 and b as 1/2, and the real polynomial whose roots are tested becomes zeta^2 - 2 zeta + 5/4. Its roots are 1 + 0.5i and 1 - 0.5i, with squared modulus 1.25, so the function returns true. That is a correct statement about 0.5i, but it is presented as a certainty about a z that is not a point at all. After the change the same call returns false.

The direction of this error is what makes it worth fixing. A false from certainly_outside_at only means that nothing was proved, whereas a true is meant to be an exact decision. The screening code of the search uses both overloads as conditions on suspect points that come from floating-point estimates, where an overflow or an invalid operation can probably produce such a value. A false true there can probably reject a candidate that deserves a closer look.

There is a second, narrower defect in the same function. The isfinite test looks at the input only, but the rounding can leave the finite range. For the largest double, frexp gives the exponent 1024, and the scaled value is just below 2^24. Under the usual rounding mode nearbyint takes it up to 16777216, and ldexp by 1000 then yields 2^1024, which is infinity. That infinity goes to exact_rational, which is documented for a finite double only, so I cannot say what it returns for such an argument.

I want the absence of a rational to be part of the return type, so short_rational will return a std::optional<Rational>. It is empty exactly when the input is not finite, and zero keeps its own branch. The obvious alternative is an isfinite check on z.real() in the complex overload. That would cure the example, but short_rational would still return zero for a NaN, and the next use of it could fall into the same trap. With the optional, each overload has to deal with the empty case before it can reach the number.

For the values near the top of the range I prefer to keep testing rather than give up, because they are finite and do have a short rational close by. When the rounded result is not finite, I truncate the scaled value instead of rounding it to the nearest integer. For the largest double this gives 16777215 times 2^1000, which is finite and still has 24 significant bits. Truncation goes toward zero, so a large negative real part is handled by the same statement. Values whose rounding stays finite never enter this branch, so their rationals are the same as before.

In the two overloads the change stays small. The real one returns false when there is no rational or when its sign is not positive, and then binds point to the contained value, so the test of the leading coefficient that follows can use it as it does now. The complex one returns false when either part is empty or when the imaginary part is zero, and then binds a and b in the same way. The references are safe because the optionals are local variables that live until the function returns.

Among the edge cases, a real part of 0.0 must still be accepted, and it is, since the optional then holds a zero. An infinite or NaN x, and an infinite or NaN imaginary part, already give false, and they still do. The signatures of both overloads do not change, so the callers compile as they are. The comment at the head of the file should also say what happens to a point that is not finite.

A test should pin down the example above with a NaN real part and again with both infinities, expecting false each time. Beside these it needs the same polynomials at z = 0.5i with a real part of exactly 0.0, expecting true, so that the new condition is not made too strict. A third case should pass the largest double as the real part with the imaginary part 0.5. The root is then far outside the unit circle, so I expect true, provided that root_condition accepts coefficients of that width, which still has to be checked.

@@ -1,5 +1,6 @@
 // Suspect points rounded to rationals and tested with the exact root
-// condition.
+// condition. A point that is not finite has no such rational: it is not
+// tested, and no root is claimed to be outside there.
 
 #include "design/search/witnesses.hpp"
 
@@ -9,6 +10,7 @@
 #include "analyse/roots/roots.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ordimet::design {
@@ -18,15 +20,24 @@
 
 // The double rounded to 24 significant bits, as an exact rational: short
 // enough to keep the exact test cheap, close enough to stay where the
-// estimate saw the root outside.
-Rational short_rational(double value) {
-    if (value == 0.0 || !std::isfinite(value)) {
+// estimate saw the root outside. Empty for an infinity or a NaN, which no
+// rational stands for; zero is a value like any other.
+std::optional<Rational> short_rational(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (value == 0.0) {
         return Rational();
     }
     int exponent = 0;
     std::frexp(value, &exponent);
-    const double rounded =
-        std::ldexp(std::nearbyint(std::ldexp(value, 24 - exponent)), exponent - 24);
+    const double scaled = std::ldexp(value, 24 - exponent);
+    double rounded = std::ldexp(std::nearbyint(scaled), exponent - 24);
+    if (!std::isfinite(rounded)) {
+        // Next to the largest double the nearest 24 bits are 2^1024, beyond
+        // the range: the 24 bits toward zero are still within it.
+        rounded = std::ldexp(std::trunc(scaled), exponent - 24);
+    }
     return analyse::exact_rational(rounded);
 }
 
@@ -34,10 +45,11 @@
 
 bool certainly_outside_at(std::span<const Rational> rho, std::span<const Rational> sigma,
                           double x) {
-    const Rational point = short_rational(x);
-    if (fmpq_sgn(point.get()) <= 0) {
+    const std::optional<Rational> rounded = short_rational(x);
+    if (!rounded || fmpq_sgn(rounded->get()) <= 0) {
         return false;
     }
+    const Rational& point = *rounded;
     // At the x where the leading coefficient vanishes a root is at
     // infinity, which the root condition of the lower degree doesn't see.
     Rational top;
@@ -52,11 +64,15 @@
 
 bool certainly_outside_at(std::span<const Rational> rho, std::span<const Rational> sigma,
                           std::complex<double> z) {
-    const Rational a = short_rational(z.real());
-    const Rational b = short_rational(z.imag());
-    if (b.is_zero()) {
+    const std::optional<Rational> re = short_rational(z.real());
+    const std::optional<Rational> im = short_rational(z.imag());
+    // One part that is not finite leaves no point to test, whatever the
+    // other part is; a real part of zero is a point on the imaginary axis.
+    if (!re || !im || im->is_zero()) {
         return false;
     }
+    const Rational& a = *re;
+    const Rational& b = *im;
     FmpqPoly r;
     FmpqPoly s;
     analyse::to_fmpq_poly(r.get(), rho);
